The writers for CONFIG.PRO and the 1493-byte EXITINFO.BBS give each text field's offset and capacity as bare numbers in the middle of the builder code. Nothing checks these numbers against each other, so a wrong one silently makes one text run into the next, and the damage shows only as odd bytes in a finished board file. The text layout of both files should be readable in one place, and the build should fail when two texts overlap or a text leaves its record. The bytes written today must stay exactly the same.

BuildConfigPro and BuildProExitInfo place their texts with direct calls such as PutCounted(b, 241, v.userName, 35). Each call carries two numbers that have to agree with the neighbouring call, and the agreement depends on a third number that is not written down. A counted text needs a length byte in front, and a NUL-terminated text needs a zero behind, so both take one byte more than their capacity. Whoever checks a field has to do that sum by hand.

The layout is tight, so the sum matters. The name at 241 with capacity 35 occupies 241 to 276, and the location starts at 277. The location, the two phone numbers, the last call time and the last call date follow, and from the first phone number at 319 up to the date there is no spare byte between them. CONFIG.PRO has the same situation with the sysop name at 81 and the text path at 117.

A wrong number gives no error. Suppose the capacity of userName were 36. A caller name of 36 or more characters would then get the length 36 and put its last character at 277. The next call would store the location's length byte at 277, so the location would look right, while the name would claim 36 characters and end in a byte that is really a length. Nothing in the present lines would object.

The same slip in CONFIG.PRO looks different. With a capacity of 36 at offset 81, a long sysop name would put its terminating zero at 117, and the text path would then overwrite that zero with its first character. A reader looking for the end of the name would run on into the path. In both files the mistake surfaces far from its cause, probably as a puzzling value in a test of the door.

The current numbers are correct, so this is not about repairing output. I want the layout to be stated once, in a form that the compiler can check. The builders run in makeboard and in a good number of tests, and those depend on the exact bytes, so the signatures and every byte written have to stay as they are.

I describe the texts of each file in a table macro with one row per field: the member name, the offset and the capacity. The included boards/images.h already lists its record fields this way, so the form is familiar in this code base. The same rows expand twice, once into the constexpr arrays kConfigProTexts and kProExitInfoTexts, and once into the PutZero or PutCounted calls inside the builder.

The obvious alternative is a named constant for each field, used in the calls and listed again in a check. I decide against it because the list and the calls could drift apart: a new field could be written and never checked. With one table, a text that a row writes is also a text that TextsFit sees. Assertions at run time would be weaker as well, since they would fire only when a program happens to build the file.

TextsFit walks the extents in table order and keeps the end of the previous text. It refuses a text that begins before that end, and it refuses a table whose last text ends beyond the record. It also refuses an extent of more than 256 bytes, which is a capacity above 255. So far that limit is only a comment in PutCounted, although a larger value would be cut off when it is stored in the length byte. For NUL-terminated texts the limit is stricter than necessary, but the largest capacity in CONFIG.PRO is 60.

The comparison has to allow texts that touch. For userName the extent is 241 to 277 with the end excluded, and userLocation begins at 277, so the test t.begin < end is false and the table passes. With a capacity of 36 the extent would end at 278, 277 would be less than 278, and the static_assert would stop the build. The last row, birthDate, ends at 1089, well inside the 1493 bytes.

For a correct layout the results are identical. With the default name "Test Caller", the present call stores 11 at offset 241 and the characters at 242 to 252, and the expanded row makes the same call with the same arguments. With a sysop name of "Sysop", the five characters still go to 81 to 85 and the zero to 86.

One thing does change inside BuildProExitInfo: eventStartTime, timeOfCreation and the four texts from 929 onwards are now written earlier than the numbers that used to precede them. That is harmless only if no number shares a byte with a text, so I checked it. The start time takes 400 to 405, between the single bytes at 399 and 406. The creation time takes 453 to 458, after the limit at 451 and 452. The last four texts lie between 929 and 1088, clear of the word at 476 and the byte at 1098.

The check covers texts only. The numbers keep their literal offsets in the builder, so a last call date that grew into the attributes byte at 360 would still compile. I accept that limit, because a number has a fixed width and only one value to get wrong, whereas a text has two values and a hidden extra byte. Moving every number into the table as well would rewrite the whole function for less benefit.

Two sizes belong to the same subject. The minimum of 2000 bytes for CONFIG.PRO becomes kConfigProMinBytes, so that the size the builder guarantees is also the size its table is checked against. In BuildOnlinePro the record size 64 and the cut at 63 are one fact written as two numbers. I name the record size and derive the capacity from it, so a name and its terminator always fill at most one record, and an empty name still leaves a record of zeros.

A wrong overlap now fails at compile time, so a test should pin down the bytes. The most useful case gives every text more characters than it can hold, a different letter for each field, and checks both sides of the boundaries: 35 at offset 241, the name's letter at 276, 25 at offset 277. A nonzero fill should also survive in the gaps, for instance at 303 to 318 between the location and the first phone number. For CONFIG.PRO, an overlong sysop name should leave its zero at 116 and the first character of the path at 117.

@@ -24,7 +24,7 @@
 void PutCounted(std::string& b, size_t at, const std::string& s, size_t capacity) {
     // Characters beyond n keep their earlier contents: an 11-character name at 241 fills 241 to
     // 252 and leaves the fill byte up to 276. The capacity must fit the length byte, so at most
-    // 255.
+    // 255; TextsFit below holds the table to that.
     size_t n = s.size() < capacity ? s.size() : capacity;
     b[at] = static_cast<char>(n);
     for (size_t i = 0; i < n; ++i) b[at + 1 + i] = s[i];
@@ -39,15 +39,67 @@
     b[at + n] = '\0';
 }
 
+// The bytes a text takes in its record, `end` excluded. Either kind of text takes one byte more
+// than its capacity: the length byte in front or the zero behind.
+struct TextExtent {
+    size_t begin;
+    size_t end;
+};
+
+// True if no text begins before the one listed above it has ended, none has a capacity over 255,
+// and the last one ends within `recordBytes`.
+template <size_t N>
+constexpr bool TextsFit(const TextExtent (&texts)[N], size_t recordBytes) {
+    size_t end = 0;
+    for (const TextExtent& t : texts) {
+        if (t.begin < end || t.end - t.begin > 256) return false;
+        end = t.end;
+    }
+    return end <= recordBytes;
+}
+
+// The texts of each file in ascending order: member of the values, offset, capacity. The builders
+// write exactly these rows, so a text cannot be written without being checked.
+#define TOLK_CONFIGPRO_TEXTS(X)          \
+    X(sysopName, 81, 35)                 \
+    X(textPath, 117, 60)                 \
+    X(messageBasePath, 239, 60)
+
+#define TOLK_PROEXITINFO_TEXTS(X)        \
+    X(lastCaller, 6, 35)                 \
+    X(userName, 241, 35)                 \
+    X(userLocation, 277, 25)             \
+    X(dataPhone, 319, 12)                \
+    X(voicePhone, 332, 12)               \
+    X(lastCallTime, 345, 5)              \
+    X(lastCallDate, 351, 8)              \
+    X(eventStartTime, 400, 5)            \
+    X(timeOfCreation, 453, 5)            \
+    X(userHandle, 929, 35)               \
+    X(userComment, 965, 80)              \
+    X(firstCallDate, 1046, 8)            \
+    X(birthDate, 1080, 8)
+
+// What a row becomes; the last two expect the bytes `b` and the values `v` of a builder.
+#define TOLK_TEXT_EXTENT(name, at, capacity) TextExtent{at, (at) + (capacity) + 1},
+#define TOLK_PUT_ZERO(name, at, capacity) PutZero(b, at, v.name, capacity);
+#define TOLK_PUT_COUNTED(name, at, capacity) PutCounted(b, at, v.name, capacity);
+
+constexpr size_t kConfigProMinBytes = 2000;
+constexpr size_t kOnlineRecordBytes = 64;
+
+constexpr TextExtent kConfigProTexts[] = {TOLK_CONFIGPRO_TEXTS(TOLK_TEXT_EXTENT)};
+constexpr TextExtent kProExitInfoTexts[] = {TOLK_PROEXITINFO_TEXTS(TOLK_TEXT_EXTENT)};
+static_assert(TextsFit(kConfigProTexts, kConfigProMinBytes), "CONFIG.PRO: a text does not fit its place");
+static_assert(TextsFit(kProExitInfoTexts, kProExitInfoBytes), "EXITINFO.BBS: a text does not fit its place");
+
 }  // namespace
 
 std::string BuildConfigPro(const ConfigProValues& v) {
     // The highest offset written below is 1664, so the minimum of 2000 keeps a small requested
     // size from putting writes past the end.
-    std::string b(v.size < 2000 ? 2000 : v.size, '\0');
-    PutZero(b, 81, v.sysopName, 35);
-    PutZero(b, 117, v.textPath, 60);
-    PutZero(b, 239, v.messageBasePath, 60);
+    std::string b(v.size < kConfigProMinBytes ? kConfigProMinBytes : v.size, '\0');
+    TOLK_CONFIGPRO_TEXTS(TOLK_PUT_ZERO)
     for (int i = 0; i < 3; ++i) {
         b[470 + i] = static_cast<char>(v.oldPageStart[i]);
         b[473 + i] = static_cast<char>(v.oldPageEnd[i]);
@@ -71,9 +123,10 @@
 std::string BuildModemPro(size_t size) { return std::string(size, '\0'); }
 
 std::string BuildOnlinePro(const std::vector<std::string>& names) {
-    std::string b(names.size() * 64, '\0');
-    // Cutting at 63 leaves room for the terminator in each 64-byte record.
-    for (size_t k = 0; k < names.size(); ++k) PutZero(b, k * 64, names[k], 63);
+    std::string b(names.size() * kOnlineRecordBytes, '\0');
+    // Cutting one short of the record leaves room for the terminator.
+    for (size_t k = 0; k < names.size(); ++k)
+        PutZero(b, k * kOnlineRecordBytes, names[k], kOnlineRecordBytes - 1);
     return b;
 }
 
@@ -82,13 +135,8 @@
     std::string b(kProExitInfoBytes, static_cast<char>(v.fill));
     Put16(b, 0, v.baud);
     Put32(b, 2, static_cast<uint32_t>(v.systemCalls));
-    PutCounted(b, 6, v.lastCaller, 35);
-    PutCounted(b, 241, v.userName, 35);
-    PutCounted(b, 277, v.userLocation, 25);
-    PutCounted(b, 319, v.dataPhone, 12);
-    PutCounted(b, 332, v.voicePhone, 12);
-    PutCounted(b, 345, v.lastCallTime, 5);
-    PutCounted(b, 351, v.lastCallDate, 8);
+    // Every text of the record; the numbers that lie between them follow.
+    TOLK_PROEXITINFO_TEXTS(TOLK_PUT_COUNTED)
     b[360] = static_cast<char>(v.attributes);
     for (int i = 0; i < 4; ++i) b[361 + i] = static_cast<char>(v.flags[i]);
     Put16(b, 365, v.netmailCredit);
@@ -107,19 +155,13 @@
     b[392] = static_cast<char>(v.attributes2);
     b[393] = static_cast<char>(v.userGroup);
     b[399] = static_cast<char>(v.eventStatus);
-    PutCounted(b, 400, v.eventStartTime, 5);
     b[406] = static_cast<char>(v.eventErrorLevel);
     Put16(b, 435, v.timeLeft);
     Put32(b, 437, v.at437);
     Put16(b, 451, v.downloadLimit);
-    PutCounted(b, 453, v.timeOfCreation, 5);
     b[475] = v.wantsChat ? 1 : 0;
     // Written explicitly so that a nonzero fill does not reach these two bytes.
     Put16(b, 476, 0);
-    PutCounted(b, 929, v.userHandle, 35);
-    PutCounted(b, 965, v.userComment, 80);
-    PutCounted(b, 1046, v.firstCallDate, 8);
-    PutCounted(b, 1080, v.birthDate, 8);
     b[1098] = static_cast<char>(v.at1098);
     b[1100] = static_cast<char>(v.fileArea);
     b[1101] = static_cast<char>(v.languageNumber);
